The Bluetooth pid cache reads `ble_pids.xml` when a folder is set, and every later save writes memory over the file without looking at it. Entries that something else has put there in the meantime are lost, and a lookup of an address that is only in the file fails.

A save should keep what the file has gained or changed since. A lookup of an unknown address should find it once the file holds it. Values stored here since the last successful write must still win on a save. If a save replaces a damaged file, it should report that with the error line `setFolder` uses.

`Entries` reads its file in one place, `merge`, which runs when a folder is set. There the file's values go over the ones in memory and the result is written back. After that the file is only ever a target: `saveLocked` hands the whole of `m_pids` to `platform::write_plist_integers` and never asks what the file contains at that moment.

That is safe only while nothing else writes the file. A second process using the same folder breaks the assumption. So does a second `Entries` object in this process, if the same folder is probably reached under two spellings. In both cases the last writer replaces the other's entries with its own older picture, and no trace mentions it.

Take a small example. Memory and file both hold address A with 2. Another program then writes the file as A with 2 and B with 3. A device here stores C with 4. Under the present lines the write contains A and C, and B is gone. Under the new lines the save reads the file first, takes B into memory, and writes A, B and C.

Lookups have the same blind spot. `lookup` searches only `m_pids`, so after the other program writes B, `lookup` of B returns false here until the folder is set again. The product id is on disk, but the bus is told that it is unknown.

The main question is who wins when memory and the file disagree on one address. Letting the file always win would be wrong for a save: `store` puts the new value into memory and then saves, so the old value in the file would immediately undo it. Letting memory always win would ignore a newer value that another program wrote for an address nobody touched here. I therefore need to know which addresses were stored here since the file was last written.

A set named `m_stored` records exactly that. `store` adds the address, a successful write clears the set, and a read during a save or a lookup skips the addresses in it. If A is 2 in memory and the file now says 7, storing C lets A become 7 in both places. Storing A with 5 instead leaves 5 in both, as it does today.

`store` returns early when the value is already in memory, and I add the address to the set before that check. The device has just confirmed the value, so a later save should not swap it for a different one from the file. The early return itself stays, so an unchanged value still causes no write.

The rule for setting a folder is different and must not move: there the file's values win, even over something stored here that could not be written. `merge` keeps its own loop for that, with its trace for each entry, and drops each address it takes from `m_stored`. Addresses that the file lacks stay in the set until a write succeeds. `merge` then calls the writing step directly, because reading the same file twice in a row would gain nothing.

A failed write must not lose the distinction either. If the folder is read-only and a store of A with 5 fails, A remains in `m_stored`. The next save reads the old 2 from the file, skips it, and tries to write 5 again. Clearing the set only on the success branch, next to the reset of `m_failureTold`, gives this result.

For lookups I do not want to parse the file on every miss, since the bus probably asks about unknown addresses repeatedly. A stamp made of modification time and size is enough to skip the read when nothing has changed. I take the stamp before reading, so that a write arriving between the two shows up as a new stamp next time. Our own write also changes the stamp, which costs one extra read at the next miss. I accept that, because taking a fresh stamp after our write could hide a foreign write that came right behind it.

Saves do not rely on the stamp. Two writes within the clock's resolution can leave the same time and size, and in a save a missed change would mean lost entries. A lookup that hits stays in memory as before, so a foreign change to a known address arrives with the next save, or with a miss that reads the file. One limit remains: a program that writes between our read and our rename can still be overwritten. Closing that window would need a lock that both programs honour, and this file cannot impose one.

Damage needs a decision now that a save reads too. At present only `merge` notices that a file exists but cannot be read, and it traces an error after rewriting it. A save that finds the same condition should not replace the file silently, so the check moves into a helper and the error line moves to the successful write. The text and the order for `setFolder` stay the same. The callers' visible difference is that `store` and `save` can now produce that line as well. The reader also tells damaged files to a separate record, so a damaged file that cannot be rewritten is reported there at each save; whether that record tolerates repeats still has to be checked.

Locking needs no new design. The file is already accessed under `m_mutex`, and the new reads happen under the same lock, in functions that carry the `Locked` suffix. `saveLocked` no longer needs a result, because its only consumer was the damage check in `merge`. Without a file, saving and refreshing both return at once, so a memory-only cache behaves as before.

Tests should set a folder, rewrite the file directly with an extra entry, store a third address, and expect all three in the file and in `entries()`. A second case changes the value of a known address in the file and checks that it survives a store of another address, but loses to a store of the same one. A third looks up an address that was added to the file after the folder was set, and gives the file a different size so that the result does not depend on clock resolution. A last one damages the file, calls `save`, and expects the error line once and a readable file afterwards.

@@ -1,11 +1,14 @@
 #include "devio/Source/MacOS/BluetoothPidCache.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -56,9 +59,43 @@
     return pids;
 }
 
+// What a read of the cache file gave; a damaged file gives no entries, like a missing one.
+struct FileEntries {
+    std::map<std::string, int> pids;
+    bool damaged = false;
+};
+
+FileEntries load_cache_file(const std::string& path) {
+    auto pids = read_cache_file(path);
+    if (pids) {
+        return {std::move(*pids), false};
+    }
+    // A path the system will not look up (a name too long, a loop of links, a folder the user cannot
+    // enter) counts as no file here; the write that follows fails on it and says why.
+    std::error_code unseen;
+    return {{}, std::filesystem::exists(path, unseen)};
+}
+
+// The file's modification time and size, which tell whether it was written since; none without a file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stamp_of(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::make_pair(time, size);
+}
+
 } // namespace bluetooth_pid_cache_detail
 
-// One ble_pids.xml's entries and the state of its writes; without a file, entries in memory only.
+// One ble_pids.xml's entries and the state of its reads and writes; without a file, entries in memory
+// only. Others may write the file too: what they put there is taken over, not overwritten.
 class BluetoothPidCache::Entries {
 public:
     // The entries of the folder's file, the same for every caller in the process; new ones of their
@@ -69,20 +106,32 @@
 
     // Adds the entries it lacks, merges the file over them and writes the result back.
     void merge(const std::map<std::string, int>& pids);
+    // Looks into the file again for an address that memory lacks, if the file was written since.
     bool lookup(const std::string& address, int& pid);
     void store(const std::string& address, int pid);
     void save();
     std::map<std::string, int> copy();
 
 private:
-    // False when there is no file or the write failed.
-    bool saveLocked();
+    // The file's entries as they are now; notes the file's stamp in m_seen.
+    bluetooth_pid_cache_detail::FileEntries readLocked();
+    // Takes the file's entries over memory's, except at the addresses in m_stored.
+    void takeLocked(const std::map<std::string, int>& pids);
+    // Takes the file's entries if it was written since the last read; false when it was not.
+    bool refreshLocked();
+    // Takes the file's entries, then writes the result; does nothing without a file.
+    void saveLocked();
+    // Writes memory to the file; damaged is what the read just before found.
+    void writeLocked(bool damaged);
 
     const std::string m_file; // empty: memory only
-    // Guards the members below and the file: the lock is held over the file's write and rename, as
-    // two writers of one temporary file would corrupt it.
+    // Guards the members below and the file: the lock is held over the file's read, write and rename,
+    // as two writers of one temporary file would corrupt it.
     std::mutex m_mutex;
     std::map<std::string, int> m_pids;
+    // Addresses stored since the last write that worked: a save keeps their values over the file's.
+    std::set<std::string> m_stored;
+    bluetooth_pid_cache_detail::FileStamp m_seen; // the file's stamp at its last read
     bool m_failureTold = false; // this outage of the file was traced; a write that works ends it
 };
 
@@ -111,26 +160,22 @@
     }
     DEVIO_TRACE(bluetooth_pid_cache_detail::kTag, kDebug, "MacOSBus cache path: %s",
                 bluetooth_pid_cache_detail::redacted(m_file).c_str());
-    const auto read = bluetooth_pid_cache_detail::read_cache_file(m_file);
-    // A path the system will not look up (a name too long, a loop of links, a folder the user cannot
-    // enter) counts as no file here; the write below fails on it and says why.
-    std::error_code unseen;
-    const bool damaged = !read && std::filesystem::exists(m_file, unseen);
-    for (const auto& [address, pid] : read.value_or(std::map<std::string, int>{})) {
+    const auto file = readLocked();
+    for (const auto& [address, pid] : file.pids) {
+        m_stored.erase(address); // here the file wins over stored values too
         m_pids[address] = pid;
         DEVIO_TRACE(bluetooth_pid_cache_detail::kTag, kDebug, "MacOSBus cache merge from file: %s 0x%04x",
                     bluetooth_pid_cache_detail::shown(address).c_str(), pid);
     }
-    if (saveLocked() && damaged) {
-        DEVIO_TRACE(bluetooth_pid_cache_detail::kTag, kError,
-                    "MacOSBus cache file %s was damaged, rewrote it",
-                    bluetooth_pid_cache_detail::redacted(m_file).c_str());
-    }
+    writeLocked(file.damaged);
 }
 
 bool BluetoothPidCache::Entries::lookup(const std::string& address, int& pid) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_pids.find(address);
+    auto it = m_pids.find(address);
+    if (it == m_pids.end() && refreshLocked()) {
+        it = m_pids.find(address);
+    }
     const bool found = it != m_pids.end();
     if (found) {
         pid = it->second;
@@ -145,6 +190,8 @@
     DEVIO_TRACE(bluetooth_pid_cache_detail::kTag, kDebug, "MacOSBus::cachePid %s 0x%04x", address.c_str(),
                 pid);
     const auto it = m_pids.find(address);
+    // Also for a value that is known already: it was confirmed just now, so the next save keeps it.
+    m_stored.insert(address);
     if (it != m_pids.end() && it->second == pid) {
         return;
     }
@@ -162,12 +209,47 @@
     return m_pids;
 }
 
+bluetooth_pid_cache_detail::FileEntries BluetoothPidCache::Entries::readLocked() {
+    // Before the read, so that a write in between shows as another stamp at the next look.
+    m_seen = bluetooth_pid_cache_detail::stamp_of(m_file);
+    return bluetooth_pid_cache_detail::load_cache_file(m_file);
+}
+
+void BluetoothPidCache::Entries::takeLocked(const std::map<std::string, int>& pids) {
+    for (const auto& [address, pid] : pids) {
+        const auto it = m_pids.find(address);
+        const bool same = it != m_pids.end() && it->second == pid;
+        if (same || m_stored.count(address) != 0) {
+            continue;
+        }
+        m_pids[address] = pid;
+        DEVIO_TRACE(bluetooth_pid_cache_detail::kTag, kDebug, "MacOSBus cache merge from file: %s 0x%04x",
+                    bluetooth_pid_cache_detail::shown(address).c_str(), pid);
+    }
+}
+
+bool BluetoothPidCache::Entries::refreshLocked() {
+    if (m_file.empty() || bluetooth_pid_cache_detail::stamp_of(m_file) == m_seen) {
+        return false;
+    }
+    takeLocked(readLocked().pids);
+    return true;
+}
+
+// Reads the file whatever its stamp: two writes in quick succession can leave the same one, and a
+// change missed here would be overwritten.
+void BluetoothPidCache::Entries::saveLocked() {
+    if (m_file.empty()) {
+        return;
+    }
+    const auto file = readLocked();
+    takeLocked(file.pids);
+    writeLocked(file.damaged);
+}
+
 // A failed write is told once per outage of the file, which only a write that succeeds ends; the
 // entries then live in memory only.
-bool BluetoothPidCache::Entries::saveLocked() {
-    if (m_file.empty()) {
-        return false;
-    }
+void BluetoothPidCache::Entries::writeLocked(bool damaged) {
     DEVIO_TRACE(bluetooth_pid_cache_detail::kTag, kDebug, "MacOSBus::savePidCache");
     for (const auto& [address, pid] : m_pids) {
         DEVIO_TRACE(bluetooth_pid_cache_detail::kTag, kDebug, "MacOSBus cache save to file: %s 0x%04x",
@@ -178,7 +260,13 @@
     std::error_code error;
     if (platform::write_plist_integers(m_file, m_pids, error)) {
         m_failureTold = false;
-        return true;
+        m_stored.clear();
+        if (damaged) {
+            DEVIO_TRACE(bluetooth_pid_cache_detail::kTag, kError,
+                        "MacOSBus cache file %s was damaged, rewrote it",
+                        bluetooth_pid_cache_detail::redacted(m_file).c_str());
+        }
+        return;
     }
     if (!m_failureTold) {
         m_failureTold = true;
@@ -186,7 +274,6 @@
                     "MacOSBus cache file %s cannot be written (%s), keeping the cache in memory",
                     bluetooth_pid_cache_detail::redacted(m_file).c_str(), error.message().c_str());
     }
-    return false;
 }
 
 BluetoothPidCache::BluetoothPidCache() : m_entries(Entries::of({})) {}
